Saving a cost centre does not notice what another workstation has done to it in the meantime. If the centre was deleted while a user was changing it, the save still stores its account links, and they belong to no centre. If someone else saves the same new name just after our check, the user gets a database error instead of the usual "already registered" refusal. Both cases should be refused with a clear message and the focus on the name, leaving nothing written. Saving and deleting the same existing centre at once must not leave stray links either.

The save receives yeni, which tells a new centre from a changed one, and the screen passes glbDurum == Ekle for it. Only the new case looks at sss_kr_masrafmerkezi at all: it asks varmi before the transaction and inserts the row inside it. When yeni is false, the transaction goes straight to deleting from sss_kr_masrafmerkezidetay and then rewriting the links. Nothing on that path asks whether the centre still exists.

Take a centre "Depo" linked to accounts 120 and 320. One workstation has it open for a change while another deletes it. With the present lines, the save with yeni = false deletes no links, because they are already gone, and then stores 120 and 320 again under "Depo". It reports success, yet sss_kr_masrafmerkezi has no "Depo" row. Those links then belong to a centre that the key list, which reads sss_kr_masrafmerkezi, does not offer.

The new case has a smaller gap between the varmi check and the insert. If two workstations both save "Depo" as new, both can see varmi return false. The name is probably a unique key of sss_kr_masrafmerkezi, which is worth confirming in the schema. In that case the second insert fails with DbErrorKind::DuplicateKey, and the user reads an engine error for a situation that already has its own wording, "Bu Masraf Merkezi Zaten Kayıtlı!".

For a changed centre, the obvious remedy is to call varmi there as well, before the transaction. That catches a deletion that is already committed, but it leaves the same kind of gap that the new case has: the centre can disappear between the check and the first write. The check has to sit inside the transaction and keep its answer true until the commit. An update that sets unvan to itself does both, because its affected row count says whether the centre exists, and the row stays held by this transaction until it ends.

I put that update into a small helper, merkezTut, which returns true when it found a row. In the changed case kaydet calls it before touching the links and throws TanimRet with "Bu Masraf Merkezi Artık Kayıtlı Değil!" when it returns false. In the "Depo" example the update matches zero rows, so the refusal leaves the transaction before the link delete runs. writeTransaction rolls back on any error and passes on errors other than a row conflict, so the screen receives the refusal with the alan value "EdtUnvan", like the other two.

Holding the row in kaydet alone is not enough, because sil deletes the links before the centre. Suppose "Depo" has no links yet and a save is about to commit its first one, 120. The link delete in sil does not see the uncommitted row and removes nothing. The centre delete then waits for the save, goes through once the save has committed, and link 120 stays behind. If sil takes the centre's row first, it waits before its link delete, and that delete then sees the committed link and removes it.

Swapping the two deletes in sil would also reach the centre's row first. However, the present comment says that links go before the centre they refer to, and a foreign key may depend on that order. Taking the row with merkezTut keeps the order of the deletes. I ignore its return value there on purpose: today, deleting a centre that is already gone raises no error and still clears any links under that name, and this should stay so.

For the late duplicate, I move the insert into merkezEkle with a catch for DbError. Only the DuplicateKey kind becomes the "already registered" refusal, and every other kind is rethrown unchanged. This matters because writeTransaction runs a save again after an update conflict, and it can do that only if it still receives the original error. The early varmi check stays, since it refuses the ordinary duplicate without opening a transaction. Both places take the refusal from one function, so the text and the field name cannot drift apart.

Two simultaneous changes of the same centre also benefit. Until now, two saves of a centre without links could each delete nothing and then each insert a list, so the stored result was a mixture of both. With the centre's row held, the second save waits for the first and then clears what the first one committed, so the later list replaces the earlier one. The wait is bounded by the lock timeout, and a save that loses the conflict is repeated by writeTransaction as before.

A few things stay as they are. The empty-name refusal still comes first, and the inserted columns and values of a new centre do not change. Names and accounts are compared as they are today. The extra statement adds one small write per changed save and per delete, which is negligible next to rewriting the links. The comment at the top of the file describes when a save is refused, so it has to mention the new cases.

A test should create a centre, delete it, save it with yeni = false and expect TanimRet with alan "EdtUnvan" and no rows for that name in sss_kr_masrafmerkezidetay. A second test should save an existing centre with yeni = false and find the new links stored. The late duplicate needs a second connection that inserts the name without committing until the save has passed varmi. Finally, sil on a missing name should still finish without an error and clear any links left under it.

@@ -2,16 +2,56 @@
  * Stores a cost centre in two tables, one for the centre and one for its links to chart accounts.
  * A save checks the name first and refuses it by throwing TanimRet with the name of the field
  * concerned. It then replaces the whole link list inside one write transaction instead of
- * comparing it with the old one.
+ * comparing it with the old one. That transaction also refuses the save when another workstation
+ * has added the new centre, or deleted the changed one, in the meantime.
  */
 #include "products/MasrafMerkezleriService.h"
 
 #include "core/Dm.h"
 #include "core/Sorgu.h"
+#include "platform/Database.h"
 #include "platform/MemTable.h"
 #include "products/TanimKartOrtak.h"
 
 namespace talvo {
+
+namespace {
+
+// One wording for the check before the transaction and for the insert that comes too late.
+TanimRet zatenKayitli()
+{
+    return TanimRet(QStringLiteral("Bu Masraf Merkezi Zaten Kayıtlı!"), QStringLiteral("EdtUnvan"));
+}
+
+// Inserts the centre's row inside the caller's write transaction.
+void merkezEkle(TDm& dm, const QString& unvan)
+{
+    try {
+        dm.DbWrite.exec(QStringLiteral("insert into sss_kr_masrafmerkezi (unvan, systarih, syssaat, syskullanici)"
+                                       " values (:unvan, :tarih, :saat, :kullanici)"),
+                        {{QStringLiteral("unvan"), unvan},
+                         {QStringLiteral("tarih"), TDm::GetSqlDate()},
+                         {QStringLiteral("saat"), TDm::GetSqlTime()},
+                         {QStringLiteral("kullanici"), dm.glbKullaniciAdi}});
+    } catch (const DbError& e) {
+        // Another workstation saved the name after our check. Other kinds go on as they are:
+        // writeTransaction has to see a conflict to run the save again.
+        if (e.kind() == DbErrorKind::DuplicateKey)
+            throw zatenKayitli();
+        throw;
+    }
+}
+
+// Holds the centre's row until the caller's transaction ends, by an update that changes nothing.
+// False when there is no such centre.
+bool merkezTut(DbConnection& db, const QString& unvan)
+{
+    return db.exec(QStringLiteral("update sss_kr_masrafmerkezi set unvan = unvan where unvan = :unvan"),
+                   {{QStringLiteral("unvan"), unvan}})
+           > 0;
+}
+
+} // namespace
 
 QStringList MasrafMerkezleriService::anahtarlar()
 {
@@ -52,7 +92,7 @@
     if (unvan.trimmed().isEmpty())
         throw TanimRet(QStringLiteral("Ad Alanı Boş Olamaz"), QStringLiteral("EdtUnvan"));
     if (yeni && varmi(unvan))
-        throw TanimRet(QStringLiteral("Bu Masraf Merkezi Zaten Kayıtlı!"), QStringLiteral("EdtUnvan"));
+        throw zatenKayitli();
     // every row, also those a filter hides; an untouched new row has no number
     QStringList hesaplar;
     const int alan = mt.fieldIndex(QStringLiteral("HesapNo"));
@@ -63,13 +103,12 @@
             hesaplar << no;
     }
     m_dm.writeTransaction([&] {
+        // Either way the centre's row is ours before the links change, so a delete or another
+        // save of the same centre waits for this one.
         if (yeni)
-            m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_masrafmerkezi (unvan, systarih, syssaat, syskullanici)"
-                                             " values (:unvan, :tarih, :saat, :kullanici)"),
-                              {{QStringLiteral("unvan"), unvan},
-                               {QStringLiteral("tarih"), TDm::GetSqlDate()},
-                               {QStringLiteral("saat"), TDm::GetSqlTime()},
-                               {QStringLiteral("kullanici"), m_dm.glbKullaniciAdi}});
+            merkezEkle(m_dm, unvan);
+        else if (!merkezTut(m_dm.DbWrite, unvan))
+            throw TanimRet(QStringLiteral("Bu Masraf Merkezi Artık Kayıtlı Değil!"), QStringLiteral("EdtUnvan"));
         // Clearing the links first removes accounts taken out of the grid and keeps the inserts
         // below from doubling those that stayed.
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_masrafmerkezidetay where unvan = :unvan"),
@@ -93,6 +132,9 @@
 {
     const QVariantMap b{{QStringLiteral("unvan"), unvan}};
     m_dm.writeTransaction([&] {
+        // Waits for a running save of the centre, whose links the delete below would not see yet.
+        // A centre that is already gone is no error here: links left under its name still go.
+        merkezTut(m_dm.DbWrite, unvan);
         // Links go before the centre they refer to, and the shared transaction keeps either from
         // being deleted alone.
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_masrafmerkezidetay where unvan = :unvan"), b);
